Turning Sorted on for a list box that already has entries leaves the wrong entries selected. The rebuilt window puts the entries in sorted order, but the selection, the caret and the first visible entry return to their old positions, which now hold different entries. They should stay with the entries they belonged to, including among entries with equal text. Separately, a rebuild for any reason can scroll away from the first visible entry when the selected entry is out of view. That scroll position should survive as far as the list can scroll there.

The state that has to survive a rebuild is handled in BuildWindow. When savedItems_ is set, the entries go back through items_->CopyFrom, then SetTopIndex receives savedTopIndex_, then RestoreSelection runs. The comment there says that the top index and the selection name positions, and that is the root of the problem: a position identifies the same entry only if the new window keeps the entries in the old order.

That condition fails when Sorted has just been switched on. SetSorted goes through RebuildIfChanged with sorted_, so the next window is a sorting one and each entry lands where its text belongs. The saved numbers still describe the unsorted list. No error is raised and the number of selected entries looks right, so the user or the program simply ends up acting on entries that nobody chose.

Take the entries pear, apple and fig with entry 0, pear, selected in a single-selection list. After SetSorted(true) the list holds apple, fig, pear. The present lines restore index 0, so apple is selected. With the new lines pear is followed to position 2, and ItemIndex answers 2. A multi-selection list with pear and fig selected saves {0,2} and today comes back with apple and pear; it should come back with fig and pear, at positions 1 and 2.

The order of the last two calls in BuildWindow is a second weakness. SetTopIndex runs first and RestoreSelection second, but LB_SETCURSEL and LB_SETSEL scroll the entry into view when necessary, and LB_SETCARETINDEX can scroll too. If a long list has its first visible entry at 12 and entry 3 selected, restoring the selection pulls the list back up to entry 3, and the restored top index is lost. This does not need Sorted at all, but sorting makes it more likely, because the selected entry can move far from the visible part.

For the mapping I want to know exactly where each saved entry ends up. Searching for the text afterwards is the obvious shortcut, but it cannot tell two entries with equal text apart, and they may carry different objects. The item adapter already has the answer: adding an entry gives the position the control chose, the sorted one when sorted. So I add the entries one by one with AddObject and use the position that each call returns.

A returned position is only correct at the moment of the call, since a later entry may be put in front of it. I therefore keep a vector named order that mirrors the list and insert each saved index at the position the control reported. For the example, pear gives {0}, apple at position 0 gives {1,0}, and fig at position 1 gives {1,2,0}. Inverting that yields 2, 0 and 1 as the final positions of saved entries 0, 1 and 2, which is what the restore needs.

The insertions move elements, so in the worst case the bookkeeping is quadratic in the number of entries. They are moves of plain integers inside one block, and they are small next to a window message for each entry. When the list was already sorted, most entries are appended and almost nothing moves. Adjusting only the selected positions after each addition would avoid the vector, but a multi-selection list can have most of its entries selected, so that is no cheaper and harder to follow.

Equal texts are the case that keeps the mapping useful even when Sorted was on before the rebuild. The control decides where a new entry goes among its equals, and nothing in this code promises that the old order comes back. Because AddSortedEntries records what the control actually did, the selection stays with the right one of two equal entries whichever way they fall. For that reason the condition is simply sorted_, and I do not try to detect whether the property has just changed.

With sorted_ false I leave CopyFrom in place. Entries are then appended in their saved order, so the saved positions are still right and there is nothing to translate. This also covers switching Sorted off: the saved list is in the old sorted order, and the new window keeps that order.

CopyFrom clears the list and adds the entries inside one update bracket, and the sorted path should behave the same way. Clearing first also guarantees that every reported position lies between 0 and the number of entries added so far, which makes the insertion into order valid. Adding can raise EOutOfResources when the control refuses an entry, so the bracket needs to end on that path as well. A small scope class, TItemsUpdate, does this without a try block around the loop.

The translation itself happens in BuildWindow, on the saved fields, before RestoreSelection reads them. RestoreSelection keeps its present logic, including what it does when the kind of list changes, because the caret and the selection are translated by the same table and keep their relation to each other. MovedPosition passes -1 through, since -1 is how savedItemIndex_ says that nothing was selected, and it also leaves alone any number beyond the saved entries.

For the first visible entry I considered leaving the list at its old scroll position after sorting. That would be a number without meaning in the new order, and the class promises that the first visible entry survives a rebuild. So savedTopIndex_ is translated like the rest, and SetTopIndex moves after RestoreSelection, where no later message in this block scrolls again. If the entry sorts near the end, the control will probably stop at its last possible top position, which is the best it can offer.

No declaration changes, and both helpers stay local to the file. What a caller can notice is that ItemIndex, IsSelected and TopIndex may give other numbers after Sorted is switched on, because they now follow the entries. Code that remembers an index across SetSorted was already pointing at a different entry. TFileListBox keeps the result of ItemIndex in lastIndex_, so it is worth checking that nothing there depends on the old number after a sorting rebuild.

Tests should pin the pear example in a single-selection list, then the same entries with two selected and the caret on one of them. Another should use two entries with equal text and different objects and check through GetObject that the selected one keeps its object. For scrolling, a long unsorted list with its top at 12 and entry 3 selected should still answer 12 after a rebuild, for instance one caused by SetTabWidth. Switching Sorted off should leave the positions as they were.

@@ -4,6 +4,8 @@
 #include "controls/listbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/listbox_internal.h"
 #include "controls/menus.h"
@@ -14,6 +16,49 @@
 
 // Resource id of the message that IsSelected and SetSelected pass to EListError.
 constexpr int kListIndexError = 61452;
+
+// An update bracket of a string list that lasts for a scope. It also ends when the control refuses
+// an entry and the adapter raises.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TStrings* items) : items_(items) { items_->BeginUpdate(); }
+  ~TItemsUpdate() { items_->EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+ private:
+  TStrings* items_;
+};
+
+// Replaces the entries of a sorted list by the saved ones, with their objects, and tells where
+// they went: element i of the result is the final position of saved entry i. The positions come
+// from the control itself, so entries of equal text are told apart.
+std::vector<std::int32_t> AddSortedEntries(TStrings* items, const TStrings& saved) {
+  const std::int32_t count = saved.Count();
+  // Mirrors the list while it fills: order[p] is the saved index of the entry now at position p.
+  // For example, pear, apple, fig are added at 0, 0 and 1, which gives {1,2,0}.
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(count));
+  TItemsUpdate update(items);
+  // The list starts empty, so a position never exceeds the number of entries added before.
+  items->Clear();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::int32_t position = items->AddObject(saved.Get(index), saved.GetObject(index));
+    order.insert(order.begin() + position, index);
+  }
+  // Turned round: {1,2,0} becomes {2,0,1}, so saved entry 0 is now at position 2.
+  std::vector<std::int32_t> positions(order.size());
+  for (std::size_t position = 0; position < order.size(); ++position)
+    positions[static_cast<std::size_t>(order[position])] = static_cast<std::int32_t>(position);
+  return positions;
+}
+
+// Where the entry saved at index is now. -1 for none, and an index past the saved entries, stay
+// as they are.
+std::int32_t MovedPosition(const std::vector<std::int32_t>& positions, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) return index;
+  return positions[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -91,11 +136,22 @@
     // Ownership moves to a local first, so savedItems_ is already null while entries are copied
     // back, and the copy is freed when this block ends.
     std::unique_ptr<TStringList> saved = std::move(savedItems_);
-    items_->CopyFrom(saved.get());
+    if (sorted_) {
+      // The control chooses the positions, and they differ from the saved ones when Sorted has
+      // just been turned on or when entries have equal texts. What was saved by position follows
+      // its entry.
+      const std::vector<std::int32_t> positions = AddSortedEntries(items_.get(), *saved);
+      savedTopIndex_ = MovedPosition(positions, savedTopIndex_);
+      savedItemIndex_ = MovedPosition(positions, savedItemIndex_);
+      for (int& index : savedSelection_) index = MovedPosition(positions, index);
+    } else {
+      // Entries are appended in their saved order, so the saved positions still hold.
+      items_->CopyFrom(saved.get());
+    }
     // The top index and selection name positions, so they are restored only after the entries are
-    // back.
+    // back. The top index comes last, because selecting an entry can scroll it into view.
+    RestoreSelection();
     SetTopIndex(savedTopIndex_);
-    RestoreSelection();
   }
 }
 
@@ -114,7 +170,8 @@
 
 // A multi-selection list answers LB_GETCURSEL with its caret and refuses LB_SETCURSEL, so
 // its selection is kept entry by entry; a rebuild that switches MultiSelect keeps what
-// the other kind can show.
+// the other kind can show. The positions saved here are those of the old window;
+// BuildWindow translates them when the new one sorts its entries.
 void TCustomListBox::SaveSelection() {
   savedItemIndex_ = ItemIndex();
   savedSelection_.clear();
@@ -145,7 +202,8 @@
     SetItemIndex(itemSelected ? savedItemIndex_ : -1);
   } else {
     // Going from single to multi selection, saved {3} selects entry 3 again and puts the caret on
-    // it.
+    // it. After a sorting rebuild the positions are already the new ones and need not ascend. The
+    // messages can scroll the list; BuildWindow sets the top index afterwards.
     for (int index : savedSelection_) SendMessageA(handle_, LB_SETSEL, 1, index);
     if (savedItemIndex_ >= 0)
       SendMessageA(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(savedItemIndex_), 0);
@@ -213,6 +271,8 @@
 void TCustomListBox::SetIntegralHeight(bool value) { RebuildIfChanged(integralHeight_, value); }
 void TCustomListBox::SetMultiSelect(bool value) { RebuildIfChanged(multiSelect_, value); }
 void TCustomListBox::SetExtendedSelect(bool value) { RebuildIfChanged(extendedSelect_, value); }
+// Turning Sorted on reorders the entries; the selection, the caret and the first visible entry go
+// with them. Turning it off keeps the order the entries have.
 void TCustomListBox::SetSorted(bool value) { RebuildIfChanged(sorted_, value); }
 
 void TCustomListBox::SetTabWidth(std::int32_t value) {
